Loading a register whose rows are not in date order gets slow as the account grows. setBalanceForTransactionsInNotOrderArray makes a separate count of the account's posted transactions for every row it is given, so the work grows roughly with the square of the register's length. Because each count stands alone, a posting that lands in between can also leave one table with balances from two states of the books. The balances of such a load should come from one state of the books, without a new count per row. Each balance should keep its present meaning, including for assets that were sold.

setBalanceForTransactionsInNotOrderArray loops over the rows it is given and calls getSumForObjectBeforeTransaction for each one, with `cleared` false and `includeTransactions` true. Each call stands alone and is a complete count of the account up to one transaction. Apart from the account's kept terms, nothing learned for one row is used for the next, although the counts overlap almost entirely.

The cost follows from that. For an account with 1,000 posted transactions, all of them shown, the count for the oldest row folds 1 transaction and the count for the newest folds 1,000. Together that is 500,500 folds where 1,000 would do. The balance view controller uses this form beside the ordered one, so a person opening a long account in a register that is not in date order pays for it.

There is also a consistency problem. foldSum treats its rows as one snapshot, but only for the duration of one count. Between two rows of the loop another thread may post a transaction, and then the later balances include it while the earlier ones may not, even where it is dated before both. One lock hold around the whole load removes that possibility.

The natural solution is to read the account's rows once in register order and keep a running total. Register order is the order the present count already implies: its condition takes rows with an earlier date, plus rows of the same date whose rowid is not above that of the given transaction. I call the point where a balance stops a cut. If the cuts are sorted by the same pair of date and rowid, one walk over the rows fills them all.

I do not want to sort the given array and hand it to setBalanceForTransactionsInArray. That function moves its total only by the rows it receives, so a filtered register would miss the transactions that are not shown. It also sets an asset's total to 0 at a sale row by itself, whereas the present count leaves this to the posting rules. The new walk therefore keeps using AccountSumFolder, so the change of a row is computed by the same code as in a recount.

The position of a transaction needs care. The present statement finds the rowid with a subquery on the primary key, and the date comes from the Transaction object, not from the stored row. I keep both sources. A small lookup by key per given row gives the rowid, which costs far less than a count. Looking for the transaction among the counted rows would be wrong, because a given row may be planned, deleted or not stored at all, and it still gets a balance today.

For a transaction that is not stored, the subquery answers NULL, the comparison with it is never true, and only earlier dates count. An empty std::optional gives the same result, since it orders before every engaged value. Such a cut is therefore complete before the first row of its date. A defaulted three-way comparison on a small struct of date and rowid expresses the whole rule.

Dates need one more precaution. The fold casts the stored date to whole seconds, but the SQL condition compares the column as it is stored. A row stored at 100.5 is not counted for a transaction dated 100 today, and it would be counted if I compared the cast value. So the walk compares the column as a double, while the cut keeps the whole seconds that the present filter binds. An upper bound of `date`<=?3 in the statement also leaves out rows without a date, just as the present comparison does.

Assets are the difficult case. The posting terms of an asset contain its latest sale date, and today this is looked up separately for each balance as the newest sale strictly before the transaction's date. One running total cannot cross a change of that value, because the earlier rows may then count differently. I read the asset's sale dates once in ascending order and give each cut the sale that applies to it. Neighbouring cuts with the same sale date share one walk, and a new walk starts where the sale date changes. An asset sold once needs at most two walks, and an account that is no asset needs one.

Take an account whose rows change it by +100 at date 10, by −20 at date 12 and by −5 at date 12, with rowids 1, 2 and 3, and suppose the rows are given in the order 3, 1, 2. The present lines make three counts that fold 3, 1 and 2 rows, and they give 75, 100 and 80. The new lines sort the cuts to 1, 2, 3, fold three rows in total and give the same three values. For an asset with one sale at date 50 and cuts at 40, 50 and 60, the first two cuts have no latest sale and the third has 50. That matches the strict comparison in latestSale and leads to two walks.

Two details of the result should stay as they are. Without a store, foldSum answers 0, so each non-null row currently gets a balance of 0 and not a missing entry. If one key occurs twice in the array, the later element wins. I collect the sums by index in a vector that starts at zero and fill the map in the given order at the end, which preserves both. Null rows are skipped as before.

The new statement needs the same row selection as foldSum: class 0 or 3, not deleted, and the account in any of its four roles. Two copies of that condition could drift apart, and then a register would disagree with the account's sum. I move it into one helper that both statements use, with the text and the ?1 and ?2 parameters unchanged. The date column also gets a name, because the folder and the walk now both read it.

There are two side effects I accept. The write lock is held for the whole load in one stretch, where it is now taken once per row, but the total time under it should be much shorter for long registers. The amounts are also added in date order, while the present statement has no ORDER BY, so a sum may differ in its last binary digits. The header says that this form counts each row on its own. That still describes the result, since no balance depends on which other rows are given.

A test should compare the table with getSumForObjectBeforeTransaction called per row with `includeTransactions` true, for a shuffled array. It should contain several rows of one date, a transaction that is not stored, a planned one, and posted rows left out of the array. A second case should use an asset with two sales and transactions before, on and after each sale date, because that is where the walks are split. Sums should be compared with a small tolerance.

@@ -3,7 +3,8 @@
 // over accounts. The count folds the posting rules over the account's rows instead of summing
 // columns in SQL: amounts that arrive from a paying account in another currency are converted at
 // current rates, exactly as posting converts them, so a recount never makes a sum jump. Many
-// accounts are counted in one pass over the rows (countSumsInOnePass), with the same fold.
+// accounts are counted in one pass over the rows (countSumsInOnePass), with the same fold, and the
+// balances after many transactions of one account in one walk over its rows in register order.
 #include "logic/accounts/balance_logic.h"
 #include "logic/transactions/posting_rules.h"
 #include "logic/transactions/transaction_logic.h"
@@ -14,6 +15,8 @@
 #include "store/transaction.h"
 #include "store/transaction_type.h"
 
+#include <algorithm>
+#include <compare>
 #include <functional>
 #include <string_view>
 #include <unordered_map>
@@ -39,6 +42,53 @@
         if (TransactionType::primaryKeyForIndentifier(id) == key)
             return id;
     return -1;
+}
+
+// A place in the register order of an account's rows: by date, and within a date in the order the
+// rows were stored. A transaction that is not stored (no rowid) stands before the rows of its date.
+// The date is compared as the column holds it, not cut to whole seconds.
+struct RegisterPlace {
+    double date = 0;
+    std::optional<std::int64_t> rowid;
+    auto operator<=>(const RegisterPlace&) const = default;
+};
+
+// One balance asked for: the sum over the rows up to and including a place.
+struct BalanceCut {
+    // The transaction's index in the array it was given in.
+    std::size_t index = 0;
+    RegisterPlace place;
+    // Of an asset: its newest sale dated before the place.
+    std::optional<std::int64_t> latestSaleDate;
+};
+
+std::optional<std::int64_t> storedRowid(BaseProvider& store, const std::string& key) {
+    Statement statement =
+        store.prepareStatement("SELECT rowid FROM `transactions` WHERE `primaryKey`=?");
+    sqliteBindString(statement, 1, key);
+    if (store.sqlite3Step(statement) != SQLITE_ROW)
+        return std::nullopt;
+    return sqliteColumnInt64(statement, 0);
+}
+
+// The cuts after each of the transactions (missing ones are skipped), in register order.
+std::vector<BalanceCut> registerCuts(BaseProvider& store,
+                                     const std::vector<std::shared_ptr<Transaction>>& rows) {
+    std::vector<BalanceCut> cuts;
+    cuts.reserve(rows.size());
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (!rows[index])
+            continue;
+        const std::optional<platform::Date> date = rows[index]->date();
+        BalanceCut cut;
+        cut.index = index;
+        cut.place.date = static_cast<double>(static_cast<std::int64_t>(timeInterval(date)));
+        cut.place.rowid = storedRowid(store, rows[index]->primaryKey());
+        cuts.push_back(cut);
+    }
+    std::sort(cuts.begin(), cuts.end(),
+              [](const BalanceCut& a, const BalanceCut& b) { return a.place < b.place; });
+    return cuts;
 }
 
 std::optional<std::int64_t> latestSale(BaseProvider& store, const Balance& asset,
@@ -56,6 +106,29 @@
     if (store.sqlite3Step(statement) != SQLITE_ROW || sqliteColumnIsNull(statement, 0))
         return std::nullopt;
     return static_cast<std::int64_t>(sqliteColumnDouble(statement, 0));
+}
+
+// Gives each cut (in register order, at least one) what latestSale answers for its date, from one
+// read of the asset's sales.
+void setLatestSales(BaseProvider& store, const Balance& asset, std::vector<BalanceCut>& cuts) {
+    Statement statement = store.prepareStatement(
+        "SELECT `date` FROM `transactions` WHERE " +
+        keyedLookup("`assetsPrimaryKey`", "=?", !asset.primaryKey().empty()) +
+        " AND `transactionTypePrimaryKey`=? AND `primaryKey`<>'' AND `date`<? ORDER BY `date`");
+    sqliteBindString(statement, 1, asset.primaryKey());
+    sqliteBindString(statement, 2, kAssetSaleKey);
+    sqliteBindInt64(statement, 3, static_cast<std::int64_t>(cuts.back().place.date));
+    std::optional<std::int64_t> latest;
+    auto cut = cuts.begin();
+    while (store.sqlite3Step(statement) == SQLITE_ROW) {
+        const double saleDate = sqliteColumnDouble(statement, 0);
+        // A sale counts only for the cuts dated after it.
+        for (; cut != cuts.end() && cut->place.date <= saleDate; ++cut)
+            cut->latestSaleDate = latest;
+        latest = static_cast<std::int64_t>(saleDate);
+    }
+    for (; cut != cuts.end(); ++cut)
+        cut->latestSaleDate = latest;
 }
 
 } // namespace
@@ -140,12 +213,27 @@
 
 namespace {
 
-// The columns every count reads, in this order; the one-pass count adds `isCleared` last.
+// The columns every count reads, in this order; a count that needs one more adds it last: the
+// one-pass count `isCleared`, the walk in register order `rowid`.
 constexpr const char* kCountedColumns =
     "SELECT `transactionTypePrimaryKey`, `sum`, `secondSum`, `principal`, `extraPayment`, "
     "`isBalanceChange`, `date`, `cashFlowPrimaryKey`, `secondCashFlowPrimaryKey`, "
     "`assetsPrimaryKey`, `liabilitiesPrimaryKey`";
+constexpr int kDateColumn = 6;
 constexpr int kClearedColumn = 11;
+constexpr int kRowidColumn = 11;
+
+// The rows a count of one account takes: the posted, live ones that name the account (?1) in any
+// role, without the transaction ?2. Further conditions can be appended.
+std::string countedRowsOf(const Balance& account, bool cleared) {
+    const bool keyGiven = !account.primaryKey().empty();
+    return std::string(" FROM `transactions` WHERE ") + (cleared ? "`isCleared`=1 AND " : "") +
+           "(`transactionClassType`=0 OR `transactionClassType`=3) AND `isDeleted`=0 "
+           "AND `primaryKey`<>?2 AND (`cashFlowPrimaryKey`=?1 OR " +
+           keyedLookup("`secondCashFlowPrimaryKey`", "=?1", keyGiven) + " OR " +
+           keyedLookup("`assetsPrimaryKey`", "=?1", keyGiven) + " OR " +
+           keyedLookup("`liabilitiesPrimaryKey`", "=?1", keyGiven) + ")";
+}
 
 std::string_view countedText(const Statement& statement, int column) {
     const auto* text =
@@ -177,7 +265,7 @@
         facts_.principal = sqliteColumnDouble(statement, 3);
         facts_.extraPayment = sqliteColumnDouble(statement, 4);
         facts_.isBalanceChange = sqliteColumnInt(statement, 5) != 0;
-        facts_.date = static_cast<std::int64_t>(sqliteColumnDouble(statement, 6));
+        facts_.date = static_cast<std::int64_t>(sqliteColumnDouble(statement, kDateColumn));
         for (int role = 0; role < 4; ++role)
             keys_[role] = countedText(statement, 7 + role);
     }
@@ -231,6 +319,32 @@
     std::string_view keys_[4];
 };
 
+// Walks once over the account's rows in register order and stores the sum at each of the cuts
+// [cut, last) under the cut's index. The cuts are in register order, at least one, and share the
+// latest sale that `self` carries.
+void countCuts(BaseProvider& store, const Balance& account, const PostingAccount& self,
+               AccountSumFolder& folder, std::vector<BalanceCut>::const_iterator cut,
+               std::vector<BalanceCut>::const_iterator last, std::vector<double>& sums) {
+    Statement statement = store.prepareStatement(std::string(kCountedColumns) + ", rowid" +
+                                                 countedRowsOf(account, false) +
+                                                 " AND `date`<=?3 ORDER BY `date`, rowid");
+    sqliteBindString(statement, 1, account.primaryKey());
+    sqliteBindString(statement, 2, "");
+    sqliteBindInt64(statement, 3, static_cast<std::int64_t>((last - 1)->place.date));
+    double total = 0;
+    while (cut != last && store.sqlite3Step(statement) == SQLITE_ROW) {
+        const RegisterPlace place{sqliteColumnDouble(statement, kDateColumn),
+                                  sqliteColumnInt64(statement, kRowidColumn)};
+        // The cuts that stand before this row are complete.
+        for (; cut != last && cut->place < place; ++cut)
+            sums[cut->index] = total;
+        folder.read(statement);
+        total += folder.changeOf(account.primaryKey(), self);
+    }
+    for (; cut != last; ++cut)
+        sums[cut->index] = total;
+}
+
 } // namespace
 
 double BalanceLogic::foldSum(const Balance& account, bool cleared, const SumFilter& filter) {
@@ -243,14 +357,7 @@
     if (self.kind == Balance::kAsset)
         self.latestSaleDate = latestSale(*store, account, filter.excluding, filter.before);
 
-    const bool keyGiven = !account.primaryKey().empty();
-    std::string sql = std::string(kCountedColumns) + " FROM `transactions` WHERE " +
-                      (cleared ? "`isCleared`=1 AND " : "") +
-                      "(`transactionClassType`=0 OR `transactionClassType`=3) AND `isDeleted`=0 "
-                      "AND `primaryKey`<>?2 AND (`cashFlowPrimaryKey`=?1 OR " +
-                      keyedLookup("`secondCashFlowPrimaryKey`", "=?1", keyGiven) + " OR " +
-                      keyedLookup("`assetsPrimaryKey`", "=?1", keyGiven) + " OR " +
-                      keyedLookup("`liabilitiesPrimaryKey`", "=?1", keyGiven) + ")";
+    std::string sql = kCountedColumns + countedRowsOf(account, cleared);
     if (filter.before && filter.throughTransaction)
         sql += " AND (`date`<?3 OR (`date`=?3 AND rowid<=(SELECT rowid FROM `transactions` "
                "WHERE `primaryKey`=?4)))";
@@ -431,10 +538,30 @@
     RunningBalances balances;
     if (!account)
         return balances;
-    for (const auto& row : rows)
-        if (row)
-            balances[row->primaryKey()] =
-                getSumForObjectBeforeTransaction(account, row, std::nullopt, false, true);
+    std::vector<double> sums(rows.size());
+    if (auto store = provider()) {
+        // One snapshot for the whole table: no posting lands between two of its balances.
+        auto writing = store->lockForWriting();
+        std::vector<BalanceCut> cuts = registerCuts(*store, rows);
+        PostingAccount self = countingTerms(*store, *account);
+        if (self.kind == Balance::kAsset && !cuts.empty())
+            setLatestSales(*store, *account, cuts);
+        AccountSumFolder folder(
+            [this, &store](const std::string& key) { return storedRateOf(*store, key); });
+        // A later sale can change how the rows before it count, so each latest sale has a walk of
+        // its own; an account that is no asset needs one walk.
+        for (auto first = cuts.begin(); first != cuts.end();) {
+            const auto last = std::find_if(first, cuts.end(), [&first](const BalanceCut& cut) {
+                return cut.latestSaleDate != first->latestSaleDate;
+            });
+            self.latestSaleDate = first->latestSaleDate;
+            countCuts(*store, *account, self, folder, first, last, sums);
+            first = last;
+        }
+    }
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        if (rows[index])
+            balances[rows[index]->primaryKey()] = sums[index];
     return balances;
 }
 
